When a line of the font list gives a font a new family and style, mkfontlib only checks that the renamed font opens in the font engine. If the engine reads other names from it, the font is still accepted and the notice describes a name it does not show. The build should fail there, stating the names asked for and the names the engine reads.

The last check on a font before `fonts.push_back` asks whether its bytes are non-empty, fit in 32 bits and open through `OpensInEngine`. That function opens the face, closes it and returns true, so nothing compares the result of a rename with the family and style in `row[4]` and `row[5]`. `RenameFace` returning true only says that a new name table was written. The header comment promises a font "renamed to them", and the engine's own reading is the best evidence of that.

The gap matters because `RenameFace` expects ASCII names and writes each byte of them as one UTF-16 unit, without refusing other bytes. Take a list line with the family `Vumo Café` in UTF-8 and the style `Regular`. The last letter is two bytes, so the record gets two wrong characters, and the engine, which exposes `family_name` as an ASCII string, probably gives `Vumo Caf??`. Under the present lines the font opens and joins `fonts`. Under the new lines the family differs from `row[4]`, so the tool prints both pairs of names and returns 1. With `Vumo Sans` and `Bold`, the engine should read back the same two strings, and the font is accepted as it is now.

I could refuse non-ASCII names when the list line is read, but that covers only one way for a rename to go wrong. Comparing what the engine reads also catches a record that it prefers over the new ones, or a stray carriage return at the end of the style in a list saved with Windows line endings. `OpensInEngine` already has the face open, so I let it hand back the names instead of opening the font a second time. The strings belong to the face, so they have to be copied before `FT_Done_Face`.

The engine may give a null pointer for a name it does not find. I turn that into `(none)` rather than an empty string, for two reasons: the message stays readable, and an empty field in the list does not count as a match for a missing name. The comparison runs only when `row.size() == 6`. A font stored as its package installs it has no requested names, and its first field is the name it is stored under, which need not equal the engine's family. The existing message for a font that does not open keeps its text and still comes first, so the names are compared only after a successful open.

A test should run the tool on a list with one renamed font and plain ASCII names and expect exit status 0. It should then use a family with an accented letter and expect status 1, with the file and the requested names in the error output. A four-field line whose stored name differs from the font's own family should still pass. The exact characters that the engine substitutes are better left out of the assertions, since they belong to the library. The header comment also needs to state the new requirement, because it is where the list's rules are described.

@@ -3,7 +3,8 @@
 //   mkfontlib <fontlib.txt> <stdfs.dat> <notice.txt>
 // Every font must open in the font engine; the fonts keep the list's order.
 // A line with a family and a style after its four fields stores the font
-// renamed to them, and the notice lists it with its change.
+// renamed to them, and the notice lists it with its change; the engine must
+// read that family and style back from the renamed font.
 
 #include "ListFile.h"
 #include "SfntRename.h"
@@ -24,11 +25,21 @@
     std::vector<uint8_t> bytes;
 };
 
-bool OpensInEngine(const Font& f) {
+// The names the engine reads from a face; "(none)" stands for a name it does
+// not find.
+struct EngineNames {
+    std::string family, style;
+};
+
+// Whether the engine opens the font; names receives what it reads there.
+bool OpensInEngine(const Font& f, EngineNames& names) {
     FT_Face face;
     if (FT_New_Memory_Face(FtLib::library, f.bytes.data(), static_cast<FT_Long>(f.bytes.size()), 0, &face) !=
         0)
         return false;
+    // The strings are the face's own and go with it.
+    names.family = face->family_name ? face->family_name : "(none)";
+    names.style = face->style_name ? face->style_name : "(none)";
     FT_Done_Face(face);
     return true;
 }
@@ -74,8 +85,17 @@
             renamed += "\n" + row[4] + " " + row[5] + ", stored as \"" + row[0] + "\"\nfrom " + row[2] +
                        " of the package " + row[1] + ":\n" + notice + "\n";
         }
-        if (f.bytes.empty() || f.bytes.size() > UINT32_MAX || !OpensInEngine(f)) {
+        EngineNames names;
+        if (f.bytes.empty() || f.bytes.size() > UINT32_MAX || !OpensInEngine(f, names)) {
             std::fprintf(stderr, "mkfontlib: %s is not a font the engine opens\n", row[2].c_str());
+            return 1;
+        }
+        if (row.size() == 6 && (names.family != row[4] || names.style != row[5])) {
+            std::fprintf(stderr,
+                         "mkfontlib: %s renamed to family \"%s\", style \"%s\": "
+                         "the engine reads family \"%s\", style \"%s\"\n",
+                         row[2].c_str(), row[4].c_str(), row[5].c_str(), names.family.c_str(),
+                         names.style.c_str());
             return 1;
         }
         fonts.push_back(std::move(f));
